The localization tables are sometimes taken from the wrong place. Once the localization files have been read, an asset that the settings manager provides later is ignored, although it is meant to rank above the files. Also, if a language has several entries in an asset, a first entry without a text list, picture list or font hides a later entry that has one, and the old language's content stays. The settings manager's asset should win at the next language change, and the first entry that really holds the content should be used. An asset set explicitly must still come first.

Two decisions determine what a language change puts on screen: which asset the tables come from, and which entry inside that asset is used. Both go wrong in the same way, because the code settles on the first thing it finds without checking whether that is the right one. I treat them as one problem, since the visible result is the same: the player picks a language and gets content from the wrong place.

The first decision is in Asset(). The intended order is the asset given to SetAsset, then the settings manager's, then the files. The function starts with a plain test of asset_ and returns it if it is set. At the end of the same function, however, the result of reading the files is moved into that same asset_. From then on, the early return fires for the files as well, and the settings manager is not asked again.

A concrete sequence shows this. Suppose Language is set while the settings manager has no localization asset. Asset() finds asset_ empty, gets nothing from the settings, reads the files and stores them in asset_. Then the settings manager receives its own asset, and Language is set to en. Under the present lines asset_ is non-null, so the files' asset comes back and the settings asset is never looked at. Under the new lines asset_ is recognised as coming from the files, the settings manager is asked first, and its asset is returned.

Whether this order of events occurs in the shipped start-up depends on when the root component runs Init relative to the loading of the settings, which I still have to check. The precedence should not depend on that timing in any case. It matters for tests and tools too, because they can set a language before a settings manager exists.

To fix it, Asset() has to know where asset_ came from. The obvious tool is a second member for the files' asset, but that changes the class declaration, and I want the fix to stay in the implementation. A file-level static holding the files' asset is worse: it would outlive ResetInstance, and two managers alive at once would share it. The origin has to travel with the pointer itself.

std::shared_ptr already offers that through its deleter. I wrap the loaded asset in a shared_ptr whose deleter, FilesAssetOwner, owns the original pointer and releases it when the last reference goes. std::get_deleter then tells whether a given pointer carries that deleter. An asset passed to SetAsset has some other deleter or none, so the check answers null for it, and an empty asset_ also gives null. The mark disappears together with the pointer, so a fresh manager starts clean. This relies on RTTI, which the engine already needs for its dynamic_cast component look-ups.

With that check, Asset() reads as three steps. A set asset is returned at once, the settings manager is asked next, and only then is a stored files' asset returned. I keep the files' asset in asset_ even while the settings manager's is in use. This avoids reading the files again if the settings manager goes away, and it keeps a raw pointer that Asset() returned earlier valid. The loadFailed_ check stays after all of these, so a failed read still blocks neither a set asset nor the settings manager's.

The second decision is in LoadLanguageData. For texts and for pictures, a loop stops at the first entry whose language matches, and only afterwards does the code test whether that entry's optional list is present. Take an asset with two en entries for texts, where the first has no list and the second maps Btn_Play to Play. The present loop stops at the first entry, the test of texts->texts fails, and the code takes the else branch, which logs "en localization text is null". textData keeps whatever the previous language put there, although an en list exists in the same asset.

The new lines move the presence test into the search. FirstList goes through the entries and returns the first list that exists for the language, or null if there is none. For the example above it skips the first en entry, returns the second entry's list, and Btn_Play reads Play. The two loops differ only in the entry type and the member they read, so one template taking a pointer to member serves both.

The font loop has the same flaw. It breaks at the first matching entry even when that entry's font name is empty, so a usable face in a later entry is never reached. I put the emptiness test into the loop condition, and the loop now stops only at an entry that has a face. If no entry for the language has one, font is not assigned and the face in use stays.

I considered merging the lists of all entries for a language and decided against it. Merging would change the result for assets that already work, because keys from a second list would suddenly appear, and repeated keys across lists would start producing "save key:" errors. Using the first list that exists changes the outcome only where the present code finds no list at all. An entry whose list is present but empty still counts as a list, so an author can clear a table on purpose.

What callers get otherwise stays the same. With one complete entry per language, FirstList picks the same list as the loop did, and the tables are still built locally and moved into place. The picture branch keeps its message for a language without any list. A manager whose tables were filled from the files does not switch over by itself when the settings manager gets an asset. The switch happens at the next language change, which is when the asset is looked up anyway.

Tests should pin down the order of sources first. One test lets Asset() read the files, then gives the settings manager an asset and expects Asset() to return exactly that pointer. It then clears the settings asset and expects the earlier files' pointer again. Another sets an asset through SetAsset while the settings manager also has one, and expects the set one to win.

For the entries, a test can build an asset by hand with two entries for one language, where the first has no text list, no picture list and an empty font. After LoadLanguageData, the text, the picture and the font should all come from the second entry. A companion case gives both entries full content and expects the first to win, which guards the rule that the fix must not disturb.

@@ -2,11 +2,15 @@
  * Keeps the current language's tables and serves look-ups from them. A language change runs in a
  * fixed order: remember the language, store it, rebuild the tables from the asset, then call the
  * listeners, which read the new tables. If no asset can be had, the old tables stay and the
- * listeners still run.
+ * listeners still run. The asset is chosen anew at each change, see Asset; within it, the first
+ * entry of the language that holds the wanted content is used.
  */
 #include "services/localization_manager.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/debuger.h"
 #include "core/setting_mananger.h"
@@ -14,6 +18,36 @@
 #include "data/user_defaults.h"
 
 namespace hayride {
+
+namespace {
+
+// The deleter of an asset that was read from the files. It owns the loaded asset, and its type
+// marks the pointer, so that Asset can tell the files' asset from one given to SetAsset.
+struct FilesAssetOwner {
+  std::shared_ptr<const LocalizationAsset> loaded;
+  void operator()(const LocalizationAsset*) { loaded.reset(); }
+};
+
+std::shared_ptr<const LocalizationAsset> MarkAsFilesAsset(std::shared_ptr<const LocalizationAsset> loaded) {
+  const LocalizationAsset* asset = loaded.get();
+  return std::shared_ptr<const LocalizationAsset>(asset, FilesAssetOwner{std::move(loaded)});
+}
+
+// False for an empty pointer too.
+bool IsFilesAsset(const std::shared_ptr<const LocalizationAsset>& asset) {
+  return std::get_deleter<FilesAssetOwner>(asset) != nullptr;
+}
+
+// The first list that an entry for `language` holds, or null when none of them has one. An entry
+// whose list is absent does not hide a later one; a list that is present but empty counts.
+template <class Entry, class List>
+const List* FirstList(const std::vector<Entry>& entries, std::optional<List> Entry::*list, GameLanguages language) {
+  for (const Entry& entry : entries)
+    if (entry.language == language && (entry.*list).has_value()) return &*(entry.*list);
+  return nullptr;
+}
+
+}  // namespace
 
 // Goes through the Language setter even for an unchanged value, so the tables get loaded and a
 // replaced unknown value is written back to the store.
@@ -45,13 +79,17 @@
   LocalizationEvent.Invoke();
 }
 
-// The settings manager's asset is not cached in asset_, so it is asked for again on each call
-// until asset_ is set. The pointer returned is owned by asset_ or by the settings side, not by the
-// caller.
+// The sources in order: the asset given to SetAsset, the settings manager's, the files. asset_
+// holds either the first or the last of these, so a files' asset in it must not end the search
+// before the settings manager was asked; its asset may arrive after the files were read. That
+// asset is not cached here. The pointer returned is owned by asset_ or by the settings side, not
+// by the caller.
 const LocalizationAsset* LocalizationManager::Asset() {
-  if (asset_) return asset_.get();
+  if (asset_ && !IsFilesAsset(asset_)) return asset_.get();
   if (const SettingMananger* settings = SettingMananger::instance())
     if (const LocalizationAsset* authored = settings->GetLocalizationAsset()) return authored;
+  // What is left in asset_ was read from the files by an earlier call.
+  if (asset_) return asset_.get();
   // After one failed read the files are not tried again, so the error is logged once. SetAsset
   // still works afterwards, because asset_ is checked first.
   if (loadFailed_) return nullptr;
@@ -61,50 +99,43 @@
     Debuger::LogError(loaded.error);
     return nullptr;
   }
-  asset_ = std::move(loaded.value);
+  asset_ = MarkAsFilesAsset(std::move(loaded.value));
   return asset_.get();
 }
 
 // Each table is built in a local map and then moved over the old one. Of several entries for the
-// same language, the first is used.
+// same language, the first that has a list (or a font face) is used; the lists of several entries
+// are not merged. Texts, pictures and font are chosen independently of each other.
 void LocalizationManager::LoadLanguageData(const LocalizationAsset& asset) {
   const std::string name = LanguageName(_language);
 
-  const LocalizationKeyText* texts = nullptr;
-  for (const auto& entry : asset.LocalizationKeyTexts)
-    if (entry.language == _language) {
-      texts = &entry;
-      break;
-    }
-  if (texts && texts->texts) {
+  const std::vector<KeyText>* texts =
+      FirstList(asset.LocalizationKeyTexts, &LocalizationKeyText::texts, _language);
+  if (texts) {
     std::map<std::string, std::string, std::less<>> table;
-    for (const KeyText& kt : *texts->texts)
+    for (const KeyText& kt : *texts)
       if (!table.emplace(kt.key, kt.text).second) Debuger::LogError("save key:" + kt.key);
     textData = std::move(table);
   } else {
     Debuger::LogError(name + " localization text is null");
   }
 
-  const LocalizationKeySprite* sprites = nullptr;
-  for (const auto& entry : asset.LocalizationKeySprites)
-    if (entry.language == _language) {
-      sprites = &entry;
-      break;
-    }
-  if (sprites && sprites->sprites) {
+  const std::vector<KeySprite>* sprites =
+      FirstList(asset.LocalizationKeySprites, &LocalizationKeySprite::sprites, _language);
+  if (sprites) {
     std::map<std::string, hr::SpritePtr, std::less<>> table;
     // emplace keeps the first picture of a repeated key, here without a log line.
-    for (const KeySprite& ks : *sprites->sprites) table.emplace(ks.key, ks.sprite);
+    for (const KeySprite& ks : *sprites) table.emplace(ks.key, ks.sprite);
     spriteData = std::move(table);
   } else {
     Debuger::LogError(name + " localization sprite is null");
   }
 
+  // An empty name means the face was not found when the file was read, so the search goes on. When
+  // no entry of the language has a face, the font of the previously loaded language stays.
   for (const auto& entry : asset.LocalizationFonts)
-    if (entry.language == _language) {
-      // An empty name means the face was not found when the file was read; the font of the
-      // previously loaded language then stays.
-      if (!entry.font.empty()) font = entry.font;
+    if (entry.language == _language && !entry.font.empty()) {
+      font = entry.font;
       break;
     }
 }
